When the first initializeCorvix throws because libcurl's TLS back end is not a known OpenSSL, the library stays half up. IsCorvixInitialized() returns true, the updater thread keeps running, and a second initializeCorvix merely returns false, as if the first had worked. A failed initialisation should leave the library uninitialised, with its finished set-up undone, so that a later call really tries again. Default headers and policies the program has set should survive the failure. Likewise, terminateCorvix should not undo OpenSSL, libcurl or version-registration steps that reported failure during set-up, because that state may belong to someone else.

The problem starts with where initializeCorvix counts itself. It calls g_initCounter.incrementInitCounter() first, then runs the whole set-up, and only near the end stores the result of DetermineCurlOpenSSLVersion(curl_version()). That check exists to refuse a libcurl built on another TLS back end, and its contract is to throw std::runtime_error when the version text names no OpenSSL it can parse. Nothing catches the exception on its way out, so the counter keeps its value of 1 and every finished step stays in place.

Suppose curl_version() returns "libcurl/7.88.1 GnuTLS/3.7.9 zlib/1.2.13". Under the present lines the first call brings up compression, OpenSSL, Lumara and curl, creates the kxThreadPeriodicalUpdater, and then throws. The counter is 1, so IsCorvixInitialized() returns true. If the program catches the exception and calls initializeCorvix again, incrementInitCounter() moves the counter to 2 and the call returns false without any exception. That is the same answer a healthy nested call gets, so the second caller cannot tell that the library was refused.

This matters beyond the return value. HttpConnection.cpp asks IsCorvixInitialized() before it goes on, and after a failed start that guard gives the wrong answer. The updater thread also keeps waking for a library that never came up. A program could clean up by calling terminateCorvix() after the exception, but a caller does not expect to terminate something whose initialisation threw.

The simplest fix would be to move the version check ahead of the other steps, so that there is nothing to undo. I do not want to rely on that. The check reads curl_version() after curl_global_sslset and curl_global_init have run, and with a libcurl that offers several TLS back ends the text may depend on that selection. Reordering would also cover only this one exception, while allocating the updater or registering the version text can throw std::bad_alloc as well.

Calling terminateCorvix() from a catch block is the other obvious route, and it nearly works, since the counter would go from 1 to 0 and the teardown would run. However, it undoes every step whether or not that step was reached, and it resets the default policies. A program may well call SetDefaultPolicies before initializeCorvix, because both belong to start-up. Losing those settings when initialisation fails would make a later successful attempt run with different policies than the program chose.

So I prefer to record each step as it succeeds. A small SetUpSteps object holds plain function pointers, one undo per finished step, and undoAll() calls them with the latest first. The set-up moves into SetUpLibrary(), which records after each step, and initializeCorvix wraps it in a try block. On any exception it calls undoAll(), takes its count back and rethrows, so the caller sees the same exception as today.

The storage is a fixed std::array of six entries rather than a vector. A push_back that throws right after a step has succeeded would lose exactly the undo that is needed. Six is the full number of steps that can be recorded: compression, OpenSSL, Lumara, curl, the updater and the version registration. SetUpLibrary() runs only when the counter goes from 0 to 1, and by then the previous cycle has emptied the list, so the index cannot run past the end. The object is constant-initialised, so it adds no dynamic initialisation.

With the same GnuTLS text, the new first call records five undos before the check throws. The catch block then destroys the updater, cleans up curl, terminates Lumara, finalises OpenSSL and terminates compression. decrementInitCounter() brings the counter from 1 to 0, and IsCorvixInitialized() returns false. A second initializeCorvix goes through the set-up again and throws again, which is the honest answer while the same libcurl is loaded.

Recording only successes also corrects the pairing in terminateCorvix. The present lines ignore the result of kxOpenSSL::initializeLibrary, whose contract says a failed first call is not counted, and yet finalizeLibrary() always runs later. If another component initialises OpenSSL in between, its count is the one that gets taken off. The CURLcode from curl_global_init is ignored in the same way, and an unmatched curl_global_cleanup can release global state that another user of libcurl still holds. I record these two undos only on success, but I do not turn their failure into a new error.

The version registration has a similar mismatch. If the program has already registered "libcurl" with a different text, say "libcurl/8.0.0", RegisterThirdPartyLibVersionInfo returns false and initializeCorvix passes that on. The present terminateCorvix still calls UnRegisterThirdPartyLibVersionInfo(kCurlLibName) and removes the program's entry. With the new lines that undo is recorded only when registration returned true, so the conflicting entry survives. An identical entry registered beforehand also returns true and is still removed at termination, because the return value does not distinguish that case.

The default User-Agent keeps its present treatment. It is replaced before the counter is touched, on nested calls too, so it stays set even when set-up then fails, and a retry would normally set it again. The default policies are reset only by the last terminateCorvix, before undoAll(). Today the libcurl entry is unregistered just ahead of that reset and now it goes just after, which should make no difference because the two do not depend on each other. The remaining teardown keeps its order of updater, curl, Lumara, OpenSSL and compression.

Programs that already catch the exception and then call terminateCorvix() keep working. The counter is 0 by then, and an unmatched decrementInitCounter() returns false, so the function returns at once. The one difference for them is that this call no longer resets the default policies, because the library never came up. The normal cycle gives the same results as before, including true from the first call and false from nested ones.

A test should pin the failure path by substituting a curl_version() whose text has no OpenSSL component. It should check that initializeCorvix throws, that IsCorvixInitialized() is false afterwards, that a second call throws too instead of returning false, and that a policy set beforehand is still there. Against the real libcurl, a test can register "libcurl" with another version text, expect false from initializeCorvix, terminate, and find that entry still in the registry. Two full initialise and terminate cycles in one process would confirm that the step list empties and fills again.

@@ -18,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +37,29 @@
 // Options of kxOpenSSL::initializeLibrary: load libcrypto's error texts, which curl's TLS errors quote.
 constexpr int kOpenSSLInitOptions = 1;
 
+// How to undo the set-up steps taken so far. A step is recorded once it has succeeded, so that the last
+// terminateCorvix, or an initialisation that fails half-way, undoes those steps and no others.
+class SetUpSteps {
+ public:
+  using Undo = void (*)();
+
+  constexpr SetUpSteps() = default;
+
+  void record(Undo undo) { undos_[count_++] = undo; }
+  // The latest step first.
+  void undoAll() {
+    while (count_ > 0) {
+      undos_[--count_]();
+    }
+  }
+
+ private:
+  // One entry per record() call in SetUpLibrary. Fixed storage, so that recording cannot throw and
+  // lose the step just taken.
+  std::array<Undo, 6> undos_{};
+  std::size_t count_ = 0;
+};
+
 // Constant-initialised, so it is usable before any dynamic initialiser of the library runs.
 LibInitCounter g_initCounter;
 
@@ -44,6 +69,13 @@
 // Written only by initializeCorvix/terminateCorvix; atomic because pools read it from other threads.
 std::atomic<kxThreadPeriodicalUpdater*> g_periodicalUpdater{nullptr};
 std::atomic<unsigned long> g_curlOpenSSLVersion{0};
+
+// Used only by initializeCorvix/terminateCorvix, which run on one thread; empty while not initialised.
+SetUpSteps g_setUpSteps;
+
+void DestroyPeriodicalUpdater() { delete g_periodicalUpdater.exchange(nullptr, std::memory_order_acq_rel); }
+
+void UnregisterCurlVersion() { UnRegisterThirdPartyLibVersionInfo(kCurlLibName); }
 
 }  // namespace
 
@@ -75,6 +107,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The work of the first initializeCorvix. When it throws, g_setUpSteps holds what has to be undone.
+bool SetUpLibrary() {
+  // The sibling libraries first, then curl, which loads OpenSSL through its TLS back end.
+  initializeCompress();
+  g_setUpSteps.record(&terminateCompress);
+  if (kxOpenSSL::initializeLibrary(kOpenSSLInitOptions)) {
+    g_setUpSteps.record(&kxOpenSSL::finalizeLibrary);
+  }
+  json::initializeKxLumara();
+  g_setUpSteps.record(&json::terminateKxLumara);
+  curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+  if (curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
+    g_setUpSteps.record(&curl_global_cleanup);
+  }
+  g_periodicalUpdater.store(new kxThreadPeriodicalUpdater(kUpdaterPeriodSec), std::memory_order_release);
+  g_setUpSteps.record(&DestroyPeriodicalUpdater);
+
+  // Client certificates and TLS options are handed to curl as OpenSSL understands them: a libcurl
+  // built on another back end would accept them and fail later in obscure ways, so refuse it now.
+  g_curlOpenSSLVersion.store(detail::DetermineCurlOpenSSLVersion(curl_version()));
+
+  const bool registered = RegisterThirdPartyLibVersionInfo(kCurlLibName, curl_version());
+  if (registered) {
+    g_setUpSteps.record(&UnregisterCurlVersion);
+  }
+  return registered;
+}
+
+}  // namespace
+
 bool initializeCorvix(const std::string& userAgent) {
   // Also on nested calls: a component initialising late may still name the program's user agent.
   if (!userAgent.empty()) {
@@ -83,33 +147,25 @@
   if (!g_initCounter.incrementInitCounter()) {
     return false;
   }
-  // The sibling libraries first, then curl, which loads OpenSSL through its TLS back end.
-  initializeCompress();
-  kxOpenSSL::initializeLibrary(kOpenSSLInitOptions);
-  json::initializeKxLumara();
-  curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
-  curl_global_init(CURL_GLOBAL_ALL);
-  g_periodicalUpdater.store(new kxThreadPeriodicalUpdater(kUpdaterPeriodSec), std::memory_order_release);
-
-  // Client certificates and TLS options are handed to curl as OpenSSL understands them: a libcurl
-  // built on another back end would accept them and fail later in obscure ways, so refuse it now.
-  g_curlOpenSSLVersion.store(detail::DetermineCurlOpenSSLVersion(curl_version()));
-
-  return RegisterThirdPartyLibVersionInfo(kCurlLibName, curl_version());
+  try {
+    return SetUpLibrary();
+  } catch (...) {
+    // A failed initialisation does not count: the caller owes no terminateCorvix, and a later call
+    // sets up again from the start.
+    g_setUpSteps.undoAll();
+    g_initCounter.decrementInitCounter();
+    throw;
+  }
 }
 
 void terminateCorvix() {
   if (!g_initCounter.decrementInitCounter()) {
     return;
   }
-  // The reverse of initializeCorvix.
-  UnRegisterThirdPartyLibVersionInfo(kCurlLibName);
+  // Only here, not when an initialisation fails: the program may have set its policies before it.
   http::detail::DefaultPolicies() = http::HttpPolicies();
-  delete g_periodicalUpdater.exchange(nullptr, std::memory_order_acq_rel);
-  curl_global_cleanup();
-  json::terminateKxLumara();
-  kxOpenSSL::finalizeLibrary();
-  terminateCompress();
+  // The reverse of SetUpLibrary.
+  g_setUpSteps.undoAll();
 }
 
 bool IsCorvixInitialized() { return g_initCounter.isInitialized(); }
